Adding or changing a switch of /query, /delete or /create means updating `CommandLine::Parse` in two places. It has one list of the switches an operation accepts and a separate set of tests for the combinations it supports. If only one of them is updated, a switch is either refused as unexpected or accepted and then turned down with a misleading message. Please rewrite the parser so that the switches and supported combinations of an operation are stated once, and both passes follow from that. Existing command lines must keep their present results and messages.

`CommandLine::Parse` works in two passes, and each pass has its own statement of what an operation looks like. The first pass fills `known`, a map from switch name to whether the switch takes a value, in an `if` chain over the verb. The second pass runs another chain over the verb and compares `names`, the set of switches given, with literal sets. The two statements describe the same grammar, but nothing ties them together.

For /create the duplication is easy to see. `known` lists `tn`, `tr`, `sc`, `rl`, `xml` and `f`, while the two supported combinations list `tn`, `xml`, `f` and then `tn`, `tr`, `sc`, `rl`, `f`. Their union is exactly the list in `known`, so that list carries no information except which switches take a value. If someone adds a switch only to a combination, the first pass refuses it as an unexpected argument. If someone adds it only to `known`, the first pass accepts it and /create then falls through to its general message, which does not mention the switch.

/query has a different weakness. Its branch has no comparison of whole sets at all; it only asks whether `xml` is present and picks `QueryXml` or `Query`. That is right today because `known` allows only `tn` and `xml`. A third switch added to `known` for /query would be accepted and silently ignored, which is worse than a wrong message.

I want one table in which each verb has its forms. A form is a `Kind` together with the exact set of switches that asks for it. The allowed switches can then be derived: a switch is allowed when at least one form of the operation contains it. The second pass becomes a search for the form whose set equals `names`, and the operation's own message is returned when there is none.

Whether a switch takes a value has to be recorded per operation and cannot be a global property of the name. `xml` shows why: it stands alone under /query but takes a file name under /create. I therefore give each operation a small set, `Flags`, of the switches that stand without a value. This still names a switch a second time when it is a flag, but both mentions sit in the same table entry, and a switch that is not in `Flags` takes a value by default.

A smaller alternative would be to keep `known` and assert that it equals the union of the combinations. That would detect a mismatch but leave both lists to be maintained, and the verb would still be tested twice. I could also generate the messages from the forms, since the two existing ones follow the order of the switches. That would need ordered lists and code to join them with commas and "and", which is more machinery than the two messages are worth. I keep each message as text beside the forms it describes.

The table needs a message for /query too, because every `Operation` has the same fields. Its forms are `tn` alone and `tn` with `xml`, so `names` can only miss both of them when `tn` is absent. The check of the task name probably runs before this point and refuses that case with its own message. The /query text is therefore not expected to appear today, but it gives a sensible answer if a later form changes that.

The type of a form's kind needs some care, because the table lives in the unnamed namespace and not inside the member function. I take it from `CommandLine::Type` with `decltype`, so it is by definition the type that `Parse` assigns, and the enumerators can be written as `Kind::Query` and so on. The table is built by a function and kept in a local for the duration of the call. It must be a named local, because the iterator to the operation points into it. I expect a command-line tool to parse its arguments once, so I see no reason to hold the table in a static object.

Take /delete with /tn Backup and no /f. Under the present lines `known` accepts `tn`, `names` is the set holding only `tn`, it differs from the set of `tn` and `f`, and the result is "/delete needs /tn and /f". Under the new lines `tn` is allowed because the single form of /delete contains it, no form equals `names`, and `Needs` returns the same text. With /f added, the set matches and the type is `Kind::Delete` in both cases.

Now take /create with /tn A, /tr p.exe, /xml a.xml and /f. Every switch is allowed now, and every one stays allowed, since each belongs to one of the two forms. The set of `tn`, `tr`, `xml` and `f` equals neither form, so the answer remains "/create needs either /tn, /tr, /sc, /rl and /f, or /tn, /xml and /f". An operation such as /run is not a key of the table and still ends with the unknown operation message.

After the form is found, only two kinds have anything more to do. `Import` copies the value of `xml` into `XmlFile`, and `Create` goes on to its checks of `sc` and `rl` before it fills `TaskRun`. The type is now set before those two checks, not after them. That makes no difference to a caller, because a failed check returns a `Failure` and the partly filled `result` is dropped. The program calls `CommandLine::Parse` with its arguments and receives a `Result<CommandLine>`, and that interface does not change.

A test should pin down each of the five forms with its switches in more than one order, and check the resulting `Type`. It should also cover `xml` under both /query and /create, because that is where a mistake in `Flags` would show: /query with /xml last must succeed, while /create with /xml last must not. Finally, it should check the exact messages for /delete without /f, for /create with both /tr and /xml, and for a switch that belongs to another operation, such as /tr under /query.

@@ -2,12 +2,15 @@
  * Parses a schtasks-style command line in two passes. The first checks each switch against those
  * its operation allows and collects the values; the second compares the set of names given with
  * the exact combinations supported and fills in the result. The first problem met ends parsing
- * with its message.
+ * with its message. Both passes take the switches from the one table in Operations().
  */
 #include "CommandLine.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,46 @@
     return true;
 }
 
+using Kind = decltype(CommandLine::Type);
+
+// One exact combination of switches, and what it asks for.
+struct Form {
+    Kind Type;
+    QSet<QString> Switches;
+};
+
+struct Operation {
+    QList<Form> Forms;
+    // The switches that stand without a value; every other one takes the next argument.
+    QSet<QString> Flags;
+    // The message when the switches given fit none of the forms.
+    QString Needs;
+};
+
+// The supported operations by verb. A switch is allowed once a form of its operation has it.
+QMap<QString, Operation> Operations() {
+    return {
+        {u"/query"_s,
+         Operation{{Form{Kind::Query, {u"tn"_s}}, Form{Kind::QueryXml, {u"tn"_s, u"xml"_s}}},
+                   {u"xml"_s},
+                   u"/query needs /tn, alone or with /xml"_s}},
+        {u"/delete"_s,
+         Operation{{Form{Kind::Delete, {u"tn"_s, u"f"_s}}},
+                   {u"f"_s},
+                   u"/delete needs /tn and /f"_s}},
+        {u"/create"_s,
+         Operation{{Form{Kind::Import, {u"tn"_s, u"xml"_s, u"f"_s}},
+                    Form{Kind::Create, {u"tn"_s, u"tr"_s, u"sc"_s, u"rl"_s, u"f"_s}}},
+                   {u"f"_s},
+                   u"/create needs either /tn, /tr, /sc, /rl and /f, or /tn, /xml and /f"_s}},
+    };
+}
+
+bool Allows(const Operation& operation, const QString& name) {
+    return std::any_of(operation.Forms.cbegin(), operation.Forms.cend(),
+                       [&name](const Form& form) { return form.Switches.contains(name); });
+}
+
 } // namespace
 
 Result<CommandLine> CommandLine::Parse(const QStringList& arguments) {
@@ -33,16 +76,9 @@
         return Failure{u"no operation given"_s};
     }
     const QString verb = arguments.constFirst().toLower();
-    // Switches of each operation, and whether each takes a value.
-    QMap<QString, bool> known;
-    if (verb == u"/query") {
-        known = {{u"tn"_s, true}, {u"xml"_s, false}};
-    } else if (verb == u"/delete") {
-        known = {{u"tn"_s, true}, {u"f"_s, false}};
-    } else if (verb == u"/create") {
-        known = {{u"tn"_s, true}, {u"tr"_s, true},  {u"sc"_s, true},
-                 {u"rl"_s, true}, {u"xml"_s, true}, {u"f"_s, false}};
-    } else {
+    const QMap<QString, Operation> operations = Operations();
+    const auto operation = operations.constFind(verb);
+    if (operation == operations.constEnd()) {
         return Failure{u"unknown operation \""_s + arguments.constFirst() + u'"'};
     }
 
@@ -51,7 +87,7 @@
         const QString& argument = arguments.at(i);
         // The first character is dropped unseen here; the test below checks that it is a slash.
         const QString name = argument.mid(1).toLower();
-        if (!argument.startsWith(u'/') || !known.contains(name)) {
+        if (!argument.startsWith(u'/') || !Allows(*operation, name)) {
             return Failure{u"unexpected argument \""_s + argument + u'"'};
         }
         if (given.contains(name)) {
@@ -59,7 +95,7 @@
         }
         // A switch without a value is stored with an empty one, so its presence is read from the
         // key.
-        if (!known.value(name)) {
+        if (operation->Flags.contains(name)) {
             given.insert(name, {});
             continue;
         }
@@ -80,31 +116,27 @@
     // Comparing whole sets ignores order and refuses both missing and extra switches: /create with
     // /tr and /xml together fits neither form.
     const QSet<QString> names(given.keyBegin(), given.keyEnd());
-    if (verb == u"/query") {
-        result.Type = names.contains(u"xml"_s) ? Kind::QueryXml : Kind::Query;
-    } else if (verb == u"/delete") {
-        if (names != QSet<QString>{u"tn"_s, u"f"_s}) {
-            return Failure{u"/delete needs /tn and /f"_s};
-        }
-        result.Type = Kind::Delete;
-    } else if (names == QSet<QString>{u"tn"_s, u"xml"_s, u"f"_s}) {
-        result.Type = Kind::Import;
+    const auto form =
+        std::find_if(operation->Forms.cbegin(), operation->Forms.cend(),
+                     [&names](const Form& candidate) { return candidate.Switches == names; });
+    if (form == operation->Forms.cend()) {
+        return Failure{operation->Needs};
+    }
+    result.Type = form->Type;
+    if (result.Type == Kind::Import) {
         result.XmlFile = given.value(u"xml"_s);
-    } else if (names == QSet<QString>{u"tn"_s, u"tr"_s, u"sc"_s, u"rl"_s, u"f"_s}) {
+    } else if (result.Type == Kind::Create) {
         if (given.value(u"sc"_s).toLower() != u"onlogon") {
             return Failure{u"only logon tasks (/sc onlogon) are supported"_s};
         }
         if (given.value(u"rl"_s).toLower() != u"highest") {
             return Failure{u"only /rl highest is supported"_s};
         }
-        result.Type = Kind::Create;
         result.TaskRun = given.value(u"tr"_s);
         // Only the test trims; TaskRun keeps the text as given.
         if (result.TaskRun.trimmed().isEmpty()) {
             return Failure{u"the program to run (/tr) is empty"_s};
         }
-    } else {
-        return Failure{u"/create needs either /tn, /tr, /sc, /rl and /f, or /tn, /xml and /f"_s};
     }
     return result;
 }
